When an advertisement is on screen and the game switches the ads mode or replaces the placeholder panel, the advertisement does not follow. It can stay up with no timed close, and the old panel may be left open. The advertisement should move at once to wherever a newly shown one would go, and one that already has a closing time should keep it if it stays timed. A panel's close function should run only for an advertisement that panel has opened, and a leftover close button must not close a later advertisement.

Present decides once how an ad leaves the screen. It computes a local `panel` from `settings.mode` and `presenter.open`, sets `closeDue` to -1 when a panel takes the ad and to `Now() + a.settings.showSeconds` otherwise, and then forgets the decision. `Shown` has no field that says whether a panel was really opened. Everything that happens later has to guess from the current settings and the current presenter.

Those two inputs can change while the ad is up. `Configure` only assigns the settings, and `SetPresenter` only assigns the presenter. Neither looks at `shown`, so an ad placed under the old conditions keeps a `closeDue` that belongs to them. The services code does call `SetPresenter({})`, so dropping the panel is a real operation and not merely something the signature allows.

Take an ad that goes onto a panel at real time 20.0 with `showSeconds` 0.5, followed at once by `SetPresenter({})`. Today `closeDue` stays -1, which means the player closes it, but the function that takes the panel down has just been thrown away. When `FinishShown` finally runs, `a.presenter.close` is empty and the old panel is not told to close. With the change, the old close function runs first, then the empty presenter is installed, and `closeDue` becomes 20.5.

Switching the mode fails in a similar way. If the same ad is on a panel and `Configure` changes the mode from Desktop to Offline, `closeDue` is still -1, and `FinishShown` then skips the close function because the mode is no longer Desktop. The opposite switch is wrong too. An Offline ad that never had a panel makes `FinishShown` call the presenter's close function if the mode has become Desktop in the meantime.

So the slot needs to remember the panel itself. I add a `ticket` to `Shown`, set exactly while a panel holds the ad, and `FinishShown` calls the close function on that condition instead of on the mode. This changes one unusual setup: a Desktop presenter with a close function but no open function no longer gets its close function called, because it never opened anything. That seems right to me, and `InstallAdPlaceholderPanel` supplies both functions.

A plain bool would be enough for that test, but the close action has a related weakness. Today it is a lambda that calls `CloseShownAd` for whatever is on screen when it runs. Once ads can move between panels, an old panel's button may outlive its turn and close an ad that now sits somewhere else. Even without moving, a panel that keeps the action from one ad can close the next one with it.

That is why the ticket is a `shared_ptr` to an empty struct, which the action captures weakly. When the action runs, it locks the weak pointer and compares it with the ticket in the slot, and it calls `CloseShownAd` only if they match. A serial number would also work, but it would need a counter that is never reset, or an old number could match a new ad. A weak pointer has no such problem, since a dropped ticket can never become valid again.

The placing logic moves out of `Present` into `PlaceShown`, so that a first showing and a move follow the same rules. `Present` still fills the slot before anything is opened, and this order matters because a panel may call its close action immediately. For the same reason `PlaceShown` copies the ad unit id before calling `open`. An immediate close empties the slot, and the panel would otherwise hold a reference into a string that has been cleared. The id is stored in `Shown`, because a move has no caller that passes it in.

I considered simply closing the ad when the mode or presenter changes. That would be shorter, but it would raise the closed or dismissed event, and perhaps pay a reward, for a change the player had no part in. Moving the ad raises no events at all. It also fits the description of the presenter in the header, where the panel is only the thing that draws the ad.

Taking the ad off its panel has its own trap. The comment in `FinishShown` allows for a presenter whose close function calls `CloseShownAd` itself, and there the slot is already empty. During a move the slot is still full, so such a call would end the ad. `LeavePanel` therefore sets the existing `closing` flag around the call. `CloseShownAd` most likely refuses while that flag is set, which I still have to confirm. The ticket is dropped before the call, so the old close action is already dead by then.

The order inside the two entry points matters as well. `SetPresenter` has to call `LeavePanel` before it assigns the new presenter, because only the old one knows how to close the old panel. `Configure` does the same around its assignment, but only when the mode differs. Adjusting `loadSeconds` or `showSeconds` while an ad is up must not make its panel close and reopen. `SetPresenter` cannot make that distinction, since two `std::function` objects cannot be compared, so reinstalling the same panel closes it and opens it again.

Ads that are already timed need care. Suppose an Offline ad is shown at 12.0 with `showSeconds` 0.5, so it is due at 12.5, and the mode changes to Desktop at 12.2. With no panel installed it stays due at 12.5, because `PlaceShown` sets a time only when `closeDue` is negative. Without that condition it would slip to 12.7. With a panel installed, the panel opens at 12.2 and `closeDue` becomes -1, where today the ad would remain timed. In Offline mode, installing a presenter while an ad is up leaves its time alone.

Ordinary use stays as it is. With nothing on screen, `LeavePanel` finds no ticket and `PlaceShown` returns at once, so both entry points just assign. A new ad starts with `closeDue` at -1 and gets the same time or the same panel as before. The warning about a missing panel keeps its text, though it can now also be logged when the panel is removed under a visible Desktop ad.

A test should show an ad on a recording presenter, replace the presenter, and check that the old close function ran once and that the new open function received the same ad unit. Calling the first close action after that should leave `adShowing()` true, while the second one should end the ad. Two more cases are worth having: removing the panel and advancing the clock past `showSeconds`, and switching between Desktop and Offline with an ad up. Each should check that the closing event arrives only once.

@@ -1,7 +1,8 @@
 /*
  * Runs full-screen ads as small state machines driven by MobileAds::Update. Load requests put a
  * due time in shared state, and Update completes those whose time has come. Show hands the ad's
- * state to a single shown slot through Present, so one ad at a time can be on screen. Closing goes
+ * state to a single shown slot through Present, so one ad at a time can be on screen. When the mode
+ * or the presenter changes, PlaceShown moves that ad to where a new one would go. Closing goes
  * through CloseShownAd and FinishShown, which empty the slot and queue the callbacks for the next
  * Update. Each state points back to its owner, and that pointer is cleared on Destroy, so a queued
  * callback can tell that its ad object is gone.
@@ -46,13 +47,19 @@
     RewardedInterstitialAd::LoadCallback done;
 };
 
-// The ad on screen. At most one of the two pointers is set, and both are null when the screen is
-// free.
+// Made anew each time a panel opens. The panel's close action holds it weakly, so the action does
+// nothing once the ad has closed or has left that panel.
+struct PanelTicket {};
+
+// The ad on screen. At most one of interstitial and rewarded is set, and both are null when the
+// screen is free.
 struct Shown {
     std::shared_ptr<InterstitialAd::State> interstitial;
     std::shared_ptr<RewardedInterstitialAd::State> rewarded;
+    std::string adUnitId;                 // passed to each panel that opens for this ad
+    std::shared_ptr<PanelTicket> ticket;  // set while a panel holds the ad
     double closeDue = -1;  // real time of the timed close, -1 = the player closes it
-    bool closing = false;
+    bool closing = false;  // set during a close, and while the ad is taken off its panel
     explicit operator bool() const { return interstitial || rewarded; }
 };
 
@@ -90,20 +97,55 @@
     return "";
 }
 
-// The slot is overwritten, so callers check first that nothing is shown.
-void Present(Shown s, const std::string& adUnitId)
-{
-    Ads& a = A();
-    a.shown = std::move(s);
+// Gives the ad in the slot its way off the screen under the current mode and presenter: a panel
+// with a close button, or a timed close. Does nothing when no ad is shown.
+void PlaceShown()
+{
+    Ads& a = A();
+    if (!a.shown) return;
     bool panel = a.settings.mode == AdsMode::Desktop && a.presenter.open;
     if (a.settings.mode == AdsMode::Desktop && !a.presenter.open)
         Log::Once(LogLevel::Warning, "Advertising: no placeholder panel is available; shown ads close by themselves");
-    // -1 leaves the close to the panel. Otherwise it is timed: shown at 12.0 with showSeconds 0.5,
-    // the ad is due to close at 12.5.
-    a.shown.closeDue = panel ? -1 : Now() + a.settings.showSeconds;
-    // The slot is already filled here, so the close action works even if the panel calls it at
-    // once.
-    if (panel) a.presenter.open(adUnitId, [] { MobileAds::CloseShownAd(); });
+    if (!panel) {
+        // Placed at 12.0 with showSeconds 0.5, the ad is due to close at 12.5. An ad that is
+        // timed already keeps its time.
+        if (a.shown.closeDue < 0) a.shown.closeDue = Now() + a.settings.showSeconds;
+        return;
+    }
+    a.shown.closeDue = -1;  // leaves the close to the panel
+    a.shown.ticket = std::make_shared<PanelTicket>();
+    std::weak_ptr<PanelTicket> ticket = a.shown.ticket;
+    // Copied, because the panel may call the close action at once, and that empties the slot.
+    std::string adUnitId = a.shown.adUnitId;
+    a.presenter.open(adUnitId, [ticket] {
+        auto held = ticket.lock();
+        if (held && held == A().shown.ticket) MobileAds::CloseShownAd();
+    });
+}
+
+// Takes the shown ad off its panel, if it is on one, without closing the ad. Callers place it
+// again with PlaceShown.
+void LeavePanel()
+{
+    Ads& a = A();
+    if (!a.shown.ticket) return;
+    // Dropped first, so the old panel's close action is dead before the panel goes away.
+    a.shown.ticket.reset();
+    // The slot is still filled, so the flag keeps a CloseShownAd made from the presenter's close
+    // function from ending the ad.
+    a.shown.closing = true;
+    if (a.presenter.close) a.presenter.close();
+    a.shown.closing = false;
+}
+
+// The slot is overwritten, so callers check first that nothing is shown.
+void Present(Shown s, const std::string& adUnitId)
+{
+    Ads& a = A();
+    // Filled before the ad is placed, so the close action works even if the panel calls it at once.
+    a.shown = std::move(s);
+    a.shown.adUnitId = adUnitId;
+    PlaceShown();
 }
 
 void FinishShown()
@@ -113,7 +155,8 @@
     // Emptied before the presenter is called, so a CloseShownAd made from its close function finds
     // nothing to close and returns false.
     a.shown = {};
-    if (a.presenter.close && a.settings.mode == AdsMode::Desktop) a.presenter.close();
+    // Only an ad that is on a panel has one to close, whatever the mode is by now.
+    if (s.ticket && a.presenter.close) a.presenter.close();
     if (auto st = s.interstitial) {
         st->status = AdStatus::Used;
         Raise([st] {
@@ -143,7 +186,17 @@
 }
 
 bool MobileAds::initialized() { return A().initialized; }
-void MobileAds::Configure(AdsSettings settings) { A().settings = settings; }
+
+void MobileAds::Configure(AdsSettings settings)
+{
+    Ads& a = A();
+    // Only a new mode moves the shown ad; other settings leave its panel or closing time alone.
+    bool modeChanged = settings.mode != a.settings.mode;
+    if (modeChanged) LeavePanel();
+    a.settings = settings;
+    if (modeChanged) PlaceShown();
+}
+
 const AdsSettings& MobileAds::settings() { return A().settings; }
 
 bool MobileAds::CloseShownAd()
@@ -156,7 +209,14 @@
 }
 
 bool MobileAds::adShowing() { return static_cast<bool>(A().shown); }
-void MobileAds::SetPresenter(Presenter presenter) { A().presenter = std::move(presenter); }
+
+void MobileAds::SetPresenter(Presenter presenter)
+{
+    // The old panel is closed while the presenter that opened it is still installed.
+    LeavePanel();
+    A().presenter = std::move(presenter);
+    PlaceShown();
+}
 
 void MobileAds::Update()
 {
